When tmux stops answering, a test that drives a session waits without end. Starting a session, running a command on it and closing its client all read from tmux with no time limit, although waits on the screen are meant to time out so that a test does not hang. Each of these should give up after the same 30 seconds that waits get by default. A silent command should fail the test and say that no answer came, both in the failure and in the returned text, and a silent start should fail with that reason. Keys already sent to a silent client must not be sent again.

The promise of this class is that a test does not hang: a wait has a timeout, and on timeout it records a failure with the last screen. That promise rests on every exchange with tmux coming back, because a wait can look at its deadline only between two captures. The present code puts no bound on such an exchange.

There are two ways to talk to tmux here. `ControlClient` writes a command to a socket and reads lines until the matching `%end` or `%error` arrives. `run` starts a separate program and reads its output until the pipe closes. Both use a plain blocking `read`, and both finish with `wait_for_child`, which waits for the process however long it takes. A stopped or deadlocked server therefore blocks the test inside `read`, where no deadline of a caller can reach it.

Take a test that sends the key `q`. `command` writes `'send-keys' '-t' 'lura-1' '-l' 'q'` and a newline, then loops on `read_line` for a `%begin` line that ends in ` 1`. If the server is silent, `read_line` finds no newline in `pending_`, calls `::read` and stays there. With the new lines, `read_line` first waits for input up to the deadline. After 30000 ms it gives up, and `command` returns a reply with `ok` false and the output `no answer within 30000 ms`.

The ordinary case has to come out as before. If the lines `%begin 1700000000 12 1`, `hello` and `%end 1700000000 12 1` arrive, `begin` becomes `1700000000 12 1`, the output becomes `hello` with a newline, and `ok` is true. The new code gives the same result, since the parsing of the lines is untouched and only the waiting for bytes differs.

For the limit I take `TmuxSession::default_timeout`, which is 30000 ms. It is already chosen to be generous for loaded and sanitizer builds, so a slow but healthy server has as much room as a slow screen. A second, shorter number would need its own justification and could make a loaded machine fail where it passes today.

The deadline belongs to the whole exchange and not to each read. While a command waits for its reply, notifications about the pane's output can keep arriving, and a limit per read would start afresh with each of them. For the same reason `ready_by` returns false once the deadline has passed, even if more bytes are there. Lines already in `pending_` are still examined first, but they are finite, so the loop ends.

I considered setting `SO_RCVTIMEO` on the socket, which would need fewer lines. It is a limit per read, so it has the weakness just described, and it does not work on the pipe in `run`. One helper built on `poll`, which the file already uses for its waits, serves the socket in both directions and the pipe as well. It recomputes the remaining time after `EINTR`, so signals cannot extend the limit.

Sending needs the same care, although commands are short. If the client has stopped reading, a blocking `send` could stall once the socket buffer is full. `send_all` therefore waits for `POLLOUT` and sends with `MSG_DONTWAIT`. It treats `EAGAIN` like `EINTR` and returns to the wait, and a closed peer still makes `send` fail and sets `ended_` as it does now.

The delicate question is what a silent command returns. Today `command` returns nothing when the client has ended, and the caller probably then runs the command through a separate tmux process. For a client that is merely silent this would be wrong: the command may be queued in the server and carried out later, and then a key would arrive twice. So silence gives a failed reply, while an ended client still gives nothing. The `unanswered` function makes that distinction in one place, for all three points where `command` can come away without a full reply.

After a silence the client is not used again. Its late reply could otherwise be taken for the reply to the next command, because the `%begin` search accepts any line of that form. Setting `ended_` together with the new `silent_` makes later commands return nothing at once, so they can go to a fresh process, which has its own limit in `run`. This also gives the teardown a real second chance to kill a server that has recovered.

The destructor of `ControlClient` has the same fault: it reads to the end of the socket and then waits for the process. It now gets a deadline too. For a client that was already silent the deadline is the present moment, so teardown does not spend another 30 seconds on it. `end_child` then kills a process that has not ended by its deadline. I let the process end before closing the socket, because the existing comment warns about a server that finds the socket closed while the client still lives.

`end_child` polls `waitpid` with `WNOHANG` and sleeps one millisecond between looks. That can add about a millisecond to a `run` or to a client's teardown, which I accept in exchange for not needing a signal handler or a newer system call. After `SIGKILL` it uses the blocking `wait_for_child`, so the child is reaped and its status is -1. `run` also sets its status to -1 when its output did not end in time, even if the child happened to exit with 0, because the output may be cut short. For a program that prints `a` and exits with 0, `run` gives the status 0 and that output under both versions.

`started` must report a silence as well. Its loop already falls through to `ok = false` when lines stop, but the output could then be empty, and the reason for the failed start would be missing. It now appends the same text. The constructor of the session probably puts that output into its exception; I should check that the path after a failed start goes through `run`, so that it is bounded too.

A test for this would stop the server with `SIGSTOP`, using a pid obtained through `format`, and call a command. It should expect one non-fatal failure that contains `no answer within`, then continue the server and check that a sent key shows once. Such a test costs the full 30 seconds, so it is better done by hand than in every run. The existing session tests cover the unchanged path: they send keys, capture screens and check exit statuses, and each of those still needs the same replies as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// How long tmux may take over one command, or over its end, before it counts
+// as stuck: as generous as the waits for the screen.
+constexpr auto reply_timeout = TmuxSession::default_timeout;
 
 struct Result {
     int status = -1;
@@ -88,7 +93,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a program to its end: its exit status and output.
+// The same for a child that has until the deadline to end, and is killed
+// then.
+int end_child(pid_t pid, TmuxSession::Clock::time_point deadline) {
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (TmuxSession::Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return wait_for_child(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the file is ready for the events (POLLIN, POLLOUT), its end or
+// an error included; false once the deadline has passed, so that a steady
+// stream of input cannot put it off.
+bool ready_by(int fd, short events, TmuxSession::Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 TmuxSession::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd file{fd, events, 0};
+        int ready = ::poll(&file, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// What a command says that tmux did not answer in time.
+std::string no_answer() {
+    return "no answer within " + std::to_string(reply_timeout.count()) + " ms";
+}
+
+// Runs a program to its end, or kills it after the reply timeout: its exit
+// status (-1 when killed) and output.
 Result run(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -101,9 +143,13 @@
         throw;
     }
     close(pipe_fds[1]);
+    const auto deadline = TmuxSession::Clock::now() + reply_timeout;
     Result result;
+    bool answered = true;
     char buffer[4096];
     for (;;) {
+        answered = ready_by(pipe_fds[0], POLLIN, deadline);
+        if (!answered) break;
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
@@ -112,7 +158,12 @@
         }
     }
     close(pipe_fds[0]);
-    result.status = wait_for_child(pid);
+    result.status = end_child(pid, deadline);
+    if (!answered) {
+        // The output may be cut short, whatever the program made of it.
+        result.status = -1;
+        result.output += no_answer();
+    }
     return result;
 }
 
@@ -179,33 +230,39 @@
 
     // Its end of input ends the client. The server writes to the socket
     // itself and, should it find it closed, would wait for the client to
-    // read forever: it is read to its end before it is closed.
+    // read forever: it is read to its end before it is closed. A client that
+    // does not end in time is killed first, at once if it was silent before.
     ~ControlClient() {
         shutdown(socket_, SHUT_WR);
-        while (read_line()) {
-        }
+        auto deadline = Clock::now();
+        if (!silent_) deadline += reply_timeout;
+        while (read_line(deadline)) {
+        }
+        end_child(pid_, deadline);
         close(socket_);
-        wait_for_child(pid_);
     }
 
     ControlClient(const ControlClient&) = delete;
     ControlClient& operator=(const ControlClient&) = delete;
 
-    // Whether the commands it started with attached it; what they said
-    // otherwise.
+    // Whether the commands it started with attached it in time; what they
+    // said otherwise.
     Reply started() {
+        const auto deadline = Clock::now() + reply_timeout;
         Reply reply{.ok = true, .output = {}};
-        while (auto line = read_line()) {
+        while (auto line = read_line(deadline)) {
             if (line->starts_with("%session-changed ")) return reply;
             if (line->starts_with("%error ")) reply.ok = false;
             if (!line->starts_with("%")) reply.output += *line + "\n";
         }
         reply.ok = false;
+        if (silent_) reply.output += no_answer();
         return reply;
     }
 
     // Nothing when the command cannot go as one line or the client has
-    // ended.
+    // ended; a failure when its reply does not come in time, after which the
+    // client takes no more commands.
     std::optional<Reply> command(const std::vector<std::string>& arguments) {
         if (ended_) return std::nullopt;
         std::string line;
@@ -214,24 +271,27 @@
             line += quoted(argument) + " ";
         }
         line.back() = '\n';
-        if (!send_all(line)) return std::nullopt;
+        // One deadline for the whole exchange: notifications that come
+        // meanwhile do not extend it.
+        const auto deadline = Clock::now() + reply_timeout;
+        if (!send_all(line, deadline)) return unanswered();
         std::optional<std::string> begin;
-        while (auto reply_line = read_line()) {
+        while (auto reply_line = read_line(deadline)) {
             if (reply_line->starts_with("%begin ") && reply_line->ends_with(" 1")) {
                 begin = reply_line->substr(std::strlen("%begin "));
                 break;
             }
         }
-        if (!begin) return std::nullopt;
+        if (!begin) return unanswered();
         Reply reply;
-        while (auto reply_line = read_line()) {
+        while (auto reply_line = read_line(deadline)) {
             if (*reply_line == "%end " + *begin || *reply_line == "%error " + *begin) {
                 reply.ok = reply_line->starts_with("%end ");
                 return reply;
             }
             reply.output += *reply_line + "\n";
         }
-        return std::nullopt;
+        return unanswered();
     }
 
     int socket() const { return socket_; }
@@ -250,10 +310,23 @@
     }
 
   private:
-    bool send_all(const std::string& text) {
+    // What a command comes to without its whole reply. A silent client may
+    // still carry it out: it is a failure then, not a command for another
+    // client to repeat, or its keys might come twice.
+    std::optional<Reply> unanswered() const {
+        if (!silent_) return std::nullopt;
+        return Reply{.ok = false, .output = no_answer()};
+    }
+
+    bool send_all(const std::string& text, Clock::time_point deadline) {
         for (size_t sent = 0; sent < text.size();) {
-            ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (!ready_by(socket_, POLLOUT, deadline)) {
+                silent_ = ended_ = true;
+                return false;
+            }
+            ssize_t n = send(socket_, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 ended_ = true;
                 return false;
@@ -263,13 +336,18 @@
         return true;
     }
 
-    std::optional<std::string> read_line() {
+    // Nothing once the client has ended or the deadline has passed.
+    std::optional<std::string> read_line(Clock::time_point deadline) {
         for (;;) {
             auto end = pending_.find('\n');
             if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 return line;
+            }
+            if (!ready_by(socket_, POLLIN, deadline)) {
+                silent_ = ended_ = true;
+                return std::nullopt;
             }
             char buffer[16384];
             ssize_t n = ::read(socket_, buffer, sizeof buffer);
@@ -285,7 +363,11 @@
     pid_t pid_ = -1;
     int socket_ = -1;
     std::string pending_;
+    // It takes no more commands.
     bool ended_ = false;
+    // It was given up because it did not answer in time; its process may
+    // still run.
+    bool silent_ = false;
 };
 
 bool tmux_installed() {
